DrawPreview puts a page in the wrong place when the caller's canvas has a window or viewport origin, or a scaling mapping. On a scrolled canvas the white sheet and the page content land apart, and DrawMarginsRect with the same rectangle does not frame the page. The rectangle should be read in the canvas's own coordinates, so sheet, content and margins agree. MakeScaledPreview should still cover the entire bitmap, whatever mapping its canvas carries. A rectangle without width or height on the device should paint nothing and give false, instead of drawing at a leftover scale.

DrawPreview works in two stages. It first switches the canvas to MM_TEXT and fills pageRect with white, and then it switches to MM_ANISOTROPIC and maps the sheet, in printer pixels, onto the same rectangle. The comment on the first stage says that MM_TEXT makes pageRect plain device units. That is only true when both origins of the canvas are zero, because in MM_TEXT a device point is the logical point minus the window origin plus the viewport origin, and SetMapMode is given only a mode.

The two stages also treat the origins differently. The fill is shifted by whatever window and viewport origins the caller has set. The second stage replaces the viewport origin with pageRect.Left and pageRect.Top, so the caller's viewport origin no longer counts there. It leaves the caller's window origin alone, and from then on that origin is subtracted as if it were a number of printer pixels.

Take a caller in MM_TEXT that has scrolled by setting the viewport origin to (0, -100) and passes Rect(10, 20, 160, 90). Today the white sheet covers device rows -80 to -10, while the page is mapped onto rows 20 to 90, so the content appears 100 pixels below its paper. If the caller scrolls with the window origin (0, 100) instead, the fill again lies at -80 to -10. With a sheet 7000 printer pixels high, the 100 units then become 100 * 70 / 7000, or 1 device pixel, so the page starts at row 19.

A scaling canvas goes wrong in another way. With window extent 100 by 100, viewport extent 200 by 200 and zero origins, the caller's Rect(10, 20, 160, 90) is (20, 40, 320, 180) on the device. The present code drops that scale and paints both stages at (10, 20, 160, 90). DrawMarginsRect, on the other hand, offsets its rectangle by pageRect.Left and pageRect.Top and calls Rectangle under the mapping that is in force. With the same arguments it therefore draws in a different place from the preview it is meant to annotate.

I see two consistent meanings for the rectangle: raw device pixels, or the canvas's logical coordinates. Raw pixels would only require zeroing the origins, but then a scrolled caller would have to undo its own scrolling for DrawPreview and not for DrawMarginsRect. Logical coordinates are what the other drawing methods of TCanvas take, and DrawMarginsRect already behaves that way. So I choose logical coordinates, and only DrawPreview has to move.

TCanvas has a public DeviceRect that answers where a logical rectangle lies on the device. It has to be asked before anything changes the mapping, so DrawPreview converts pageRect first and hands the result to the code that paints. That code, a file-local function named PaintPreview, then sets MM_TEXT and zeroes both origins, after which a device rectangle really can be filled as given. For the scaled stage the window origin stays zero, and the viewport origin and extents come from the same device rectangle, so both stages agree by construction.

For the scrolled example, DeviceRect gives (10, -80, 160, -10). The fill covers rows -80 to -10 and the sheet is mapped onto rows -80 to -10 as well. For the scaling example, both stages use (20, 40, 320, 180), which is also where DrawMarginsRect places its frame, apart from rounding to whole logical units. A canvas in MM_TEXT with zero origins gets the same rectangle as before, so ordinary callers see no difference.

MakeScaledPreview needs separate care. It passes Rect(0, 0, Width, Height) of the bitmap, and those are pixels, not logical units of the bitmap's canvas. If it kept going through DrawPreview, a bitmap of 200 by 100 whose canvas doubles its coordinates would receive a page of 400 by 200, of which only the top left quarter shows. Today the same bitmap is covered correctly as long as the origins are zero. Calling PaintPreview directly keeps that case right, and it also corrects a bitmap canvas that carries an origin.

An empty rectangle is a further case of the page not going where it was asked to go. SetViewportExtEx refuses a zero extent and answers false, but the present code ignores the answer. With Rect(10, 20, 10, 90) the fill has no area, the previous viewport extents stay in force, and DrawPage still runs with them at a scale unrelated to the request, after which the function returns true. A small logical rectangle can also round to nothing on the device, so I test the device rectangle and return false before touching the canvas. That fits the declared meaning of false, which is that nothing was painted.

I test for zero and not for zero or less. A negative extent is something SetViewportExtEx accepts, and it mirrors the output; refusing it would change results that nobody asks to change here. The checks on Ready and the page number move along with the painting, so both entry points still answer false in those cases. PaintPreview uses only public members of TCustomRVPrint, so no declaration elsewhere has to change.

Restoring the caller's state needs no new work. SaveDC and RestoreDC cover the mapping mode, extents, origins and clip, so zeroing the origins is undone with the rest. The clip is held in device coordinates and keeps limiting the same pixels. The one visible change of meaning is for a caller that uses a non-trivial mapping and already passes device pixels to DrawPreview; the preview control probably paints with zero origins, but that still has to be checked.

Tests should draw on a canvas with a viewport origin, then with a window origin, then with a scaling mapping, and compare the position of the white sheet and of some page content with DeviceRect of the argument. Each should also confirm that origins, extents and mode are back afterwards. One case should give a bitmap's canvas a mapping and check that MakeScaledPreview still reaches the far corner, and another should expect false and an untouched canvas for a rectangle of zero width.

@@ -1,7 +1,8 @@
 // Print jobs and previews of the print component: pages with copies and
 // collation on the current printer (the job aborted and the printer's copy
 // count restored when drawing raises), continuous output inside a running
-// job, and pages drawn scaled into a preview canvas.
+// job, and pages drawn scaled into a rectangle of a preview canvas, given in
+// the canvas's own coordinates, or over a whole bitmap.
 #include <algorithm>
 
 #include "platform/controls/printers.h"
@@ -115,11 +116,19 @@
                   data->PrnSaD.DevicePpiY);
 }
 
-bool TCustomRVPrint::DrawPreview(int pageNo, TCanvas* canvas, const TRect& pageRect)
-{
-    if (!Ready() || pageNo < 1 || pageNo > GetPagesCount())
-        return false;
-    TCustomMainPtblRVData* data = rv->PrintData();
+// Page PageNo of Print scaled into DeviceRect, which is in device pixels whatever mapping and
+// origins the canvas has. False when nothing was painted.
+static bool PaintPreview(TCustomRVPrint* print, int pageNo, TCanvas* canvas, const TRect& deviceRect)
+{
+    if (!print->Ready() || pageNo < 1 || pageNo > print->GetPagesCount())
+        return false;
+    const int deviceWidth = deviceRect.Right - deviceRect.Left;
+    const int deviceHeight = deviceRect.Bottom - deviceRect.Top;
+    // The canvas refuses a zero viewport extent and would keep its previous scale, so a
+    // rectangle without width or height gets no page at all.
+    if (deviceWidth == 0 || deviceHeight == 0)
+        return false;
+    TCustomMainPtblRVData* data = print->rv->PrintData();
     // The caller's mapping, clip, font resolution, brush and pen come back on every way out.
     struct TKeep {
         TCanvas* Canvas;
@@ -140,22 +149,33 @@
             Canvas->SetPen(&Pen);
         }
     } keep(canvas);
-    // The sheet is filled white in MM_TEXT, so PageRect is taken in plain device units.
+    // The sheet is filled white in MM_TEXT with both origins at zero, so that logical units are
+    // device pixels. The caller's origins would shift the sheet away from the page.
     canvas->SetMapMode(MM_TEXT);
+    canvas->SetWindowOrgEx(0, 0);
+    canvas->SetViewportOrgEx(0, 0);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     canvas->Pen()->SetColor(clWhite);
-    canvas->FillRect(pageRect);
-    // Maps the whole sheet, in printer pixels, onto PageRect.
+    canvas->FillRect(deviceRect);
+    // Maps the whole sheet, in printer pixels, onto DeviceRect. The window origin stays zero.
     canvas->SetMapMode(MM_ANISOTROPIC);
     canvas->SetWindowExtEx(data->ClientWidth() + data->LeftMarginPix + data->RightMarginPix,
                            data->ClientHeight() + data->TopMarginPix + data->BottomMarginPix);
-    canvas->SetViewportExtEx(pageRect.Right - pageRect.Left, pageRect.Bottom - pageRect.Top);
-    canvas->SetViewportOrgEx(pageRect.Left, pageRect.Top);
+    canvas->SetViewportExtEx(deviceWidth, deviceHeight);
+    canvas->SetViewportOrgEx(deviceRect.Left, deviceRect.Top);
     // Fonts are sized for the printer's smaller resolution, matching the printer-pixel mapping.
     canvas->Font()->SetPixelsPerInch(std::min(data->PrnSaD.DevicePpiX, data->PrnSaD.DevicePpiY));
-    rv->DrawPage(pageNo, canvas, true, PreviewCorrection);
+    print->rv->DrawPage(pageNo, canvas, true, print->PreviewCorrection);
     return true;
+}
+
+bool TCustomRVPrint::DrawPreview(int pageNo, TCanvas* canvas, const TRect& pageRect)
+{
+    // PageRect is in the canvas's logical coordinates, so it is converted while the caller's
+    // mapping is still in force. For example, with the viewport origin at (0, -100) the
+    // rectangle (10, 20, 160, 90) is (10, -80, 160, -10) on the device.
+    return PaintPreview(this, pageNo, canvas, canvas->DeviceRect(pageRect));
 }
 
 void TCustomRVPrint::DrawMarginsRect(TCanvas* canvas, const TRect& pageRect, int pageNo)
@@ -173,6 +193,7 @@
         Rect(MulDiv(l, pw, w), MulDiv(data->TopMarginPix, ph, h), MulDiv(data->ClientWidth() + l, pw, w),
              MulDiv(data->ClientHeight() + data->TopMarginPix, ph, h));
     OffsetRect(r, pageRect.Left, pageRect.Top);
+    // Drawn under the caller's mapping: PageRect is in logical coordinates, as in DrawPreview.
     canvas->Rectangle(r);
 }
 
@@ -190,5 +211,6 @@
 
 bool TRVPrint::MakeScaledPreview(int pageNo, TBitmap* bitmap)
 {
-    return DrawPreview(pageNo, bitmap->Canvas(), Rect(0, 0, bitmap->Width(), bitmap->Height()));
-}
+    // The bitmap's size is in pixels, so the page covers all of it whatever mapping its canvas has.
+    return PaintPreview(this, pageNo, bitmap->Canvas(), Rect(0, 0, bitmap->Width(), bitmap->Height()));
+}
